The spell-text tests mostly compare the texts of the words they get back. A word with the right text but a wrong start or length passes most of them, although those offsets are what ties a word to the source. Please make the tests for markup and plain text check where words lie as well, including words with character references, references in attribute values, and the same word occurring several times. They should also cover reading from any start offset in representative inputs, and confirm that suggestions written with references read back as the same word. The checks made today must stay at least as strict.

A `Word` has three members: `start`, `length` and `text`. The loop at the end of `OnlyWhatAReaderSeesIsRead` sends the result of `readableWords` through `textsOf` and compares only a list of strings. Whatever `start` and `length` contain is discarded before the comparison, so that loop says nothing about positions.

That is a real gap, because the offsets are half of what the function promises. The header describes a word as where it stands in the source, references included, together with its text as the reader sees it. Code that marks or replaces a word probably relies on the first half, and an offset that is wrong by one would damage the neighbouring character.

The case `unfertig <a href="x" title="Ende` shows this well. The word "Ende" starts at 28 and has length 4. If `readableWords` reported start 27 with the text "Ende", the present loop would still see "unfertig" and "Ende" and pass. If the test also cuts the word out of the markup by its offsets, start 27 yields a quotation mark followed by "End", and the comparison fails.

For the table I could write an explicit start and length beside every expected word. That would be exact, but it would fill a readable table with numbers that somebody has to count by hand. These markups contain no character references, so the slice of the source must equal the text. One helper, `sourcesOf`, can therefore compare the slices with the `words` column that is already there.

The slice comparison has a limit: it cannot tell two equal words apart. If a markup contains "Welt" three times and all three results point at the first one, every slice is still "Welt". This needs exact positions, so I give it a small test of its own. In `<b title="Welt">Welt</b> Welt` the words start at 10, 16 and 25, each with length 4.

Character references need exact positions too, because there the slice and the text differ on purpose. The present test checks `words[0]` in full, but for `words[2]` it checks only the text, and it does not look at `words[1]` beyond counting it. Comparing the whole list covers everything the single checks do, including the size of 4, and adds the missing positions: "an" at 20 with length 2, and the two spellings of "Maße" at 23 and 39, each with length 9.

I keep the slices in that test as well, through `sourcesOf`. The numbers alone are hard to read, while a list such as `Gr&uuml;&szlig;e`, `an`, `Ma&#223;e`, `Ma&#xDF;e` shows directly what the spans are meant to cover. If a number in the expectation is ever miscounted, the slice list makes it obvious which side is wrong.

The soft hyphen is the most interesting reference. "Silben&shy;trennung" decodes to a text of 14 characters, but it occupies 19 characters of source. Today the check reduces the result to texts, so a length of 14 would pass, and a replacement based on it would leave the end of the old word behind. With the full list expected, the word must have start 0 and length 19. The unknown `&foo;` beside it then places "Wort" at 20, "foo" at 25 and "teil" at 29.

Attribute values deserve a case with references as well. The header says that the words of `alt` and `title` are read and that references are decoded, and the offset has to be counted from the beginning of the markup and not of the value. With `<img alt="Gr&uuml;n" title='Stra&szlig;e'>` the expected words are "Grün" at 10 with length 9 and "Straße" at 28 with length 12. The two kinds of quotes come along at no extra cost.

The second parameter, `from`, has a simple rule: only words starting at or after it are returned, and the text before it gives the context. The present test tries three offsets of one markup: the one inside the script, 1, and the end. The rule can be stated for any offset instead. Reading from `from` must give the same list as reading everything and then removing the words that start earlier.

So I write that rule as a helper that tries every offset from 1 up to and including the size of the source. It takes the reading function as a parameter, because `readableWords` and `plainWords` have the same signature and the same rule. For `a < b und c>d` the only word is "und" at 6, so offsets up to 6 must return it and offsets from 7 onwards must return an empty list. The inputs are short, so the quadratic work does not matter. Offset 0 is left out because it would compare the full reading with itself.

This helper compares the function with itself, so it would accept a full reading that is wrong. It is therefore only useful next to checks of the full list, and each test that calls it has one. For the script markup I add the complete result, "Vorher" at 0 and "Nachher" at 39, which also shows that both CRLF pairs count as two units each. The three existing offset checks stay, since they name the important situations.

`plainWords` gets its own test with exact positions. In "Hallo &uuml; Welt" nothing is decoded, so "uuml" stands at 7 with length 4 and "Welt" at 13. A two-line text with CRLF and the word "Zeile" on both lines checks that the line break is counted and that the second "Zeile" is placed at 20 and not at 6.

Finally, `withReferences` is only compared with expected strings. What matters for a suggestion is that, once it is written into the markup, it is read as the same single word. I read the written form back and expect one word with start 0, the length of the written form and the original text. "Grüße" covers 16 characters that way and "Haus" covers 4. I choose German words with capital and small umlauts, and I do not spell out further reference names, because the round trip is the property I want to pin down.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Reduces words to their texts, for tests that do not care about positions.
+// Reduces words to their texts. This drops the positions, so the tests check those separately.
 QStringList textsOf(const QList<Word>& words) {
     QStringList texts;
     for (const Word& word : words)
@@ -20,13 +20,37 @@
     return texts;
 }
 
+// Cuts the words out of the source by their start and length. For a source without character
+// references this must give the same list as textsOf.
+QStringList sourcesOf(const QString& source, const QList<Word>& words) {
+    QStringList sources;
+    for (const Word& word : words)
+        sources << source.mid(word.start, word.length);
+    return sources;
+}
+
+// Reads the source from every later offset, its end included. Each reading must give the words of
+// the full reading that start at or after the offset, with unchanged positions.
+void expectSameWordsFromAnyStart(QList<Word> (*read)(QStringView, qsizetype),
+                                 const QString& source) {
+    const QList<Word> all = read(source, 0);
+    for (qsizetype from = 1; from <= source.size(); ++from) {
+        QList<Word> expected;
+        for (const Word& word : all) {
+            if (word.start >= from)
+                expected << word;
+        }
+        EXPECT_EQ(read(source, from), expected) << source.toStdString() << " from " << from;
+    }
+}
+
 } // namespace
 
 // Going by these cases: only the values of submit and reset inputs are read. Comments, scripts,
 // styles, doctype and processing instructions are skipped, as are URLs, www names and mail
 // addresses. Tokens with digits, one-letter tokens and a lone "<" give no word. A hyphenated word
 // stays whole, and a trailing dot is dropped. An unfinished tag still has its attribute value
-// read.
+// read. No case holds a character reference, so each word must equal the markup at its position.
 TEST(SpellText, OnlyWhatAReaderSeesIsRead) {
     const struct {
         const char* markup;
@@ -50,26 +74,39 @@
         {"a < b und c>d", {"und"}},
         {"unfertig <a href=\"x\" title=\"Ende", {"unfertig", "Ende"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textsOf(spelling::readableWords(QString::fromUtf8(c.markup))), c.words)
-            << c.markup;
+    for (const auto& c : cases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        const QList<Word> words = spelling::readableWords(markup);
+        EXPECT_EQ(textsOf(words), c.words) << c.markup;
+        EXPECT_EQ(sourcesOf(markup, words), c.words) << c.markup;
+        expectSameWordsFromAnyStart(spelling::readableWords, markup);
+    }
 }
 
 // start and length are offsets into the markup, while text is decoded. For example,
 // "Gr&uuml;&szlig;e" begins at 3, after "<p>", and spans 2 + 6 + 7 + 1 = 16 characters. Decimal
-// and hex references decode alike, and "&amp;" gives no word.
+// and hex references decode alike, and "&amp;" gives no word. In attribute values the offsets
+// count from the beginning of the markup too.
 TEST(SpellText, ReferencesAreDecodedAndTheWordSpansThem) {
     const QString markup = QStringLiteral("<p>Gr&uuml;&szlig;e an Ma&#223;e &amp; Ma&#xDF;e</p>");
     const QList<Word> words = spelling::readableWords(markup);
-    ASSERT_EQ(words.size(), 4);
-    EXPECT_EQ(words[0], (Word{3, 16, QStringLiteral("Grüße")}));
-    EXPECT_EQ(markup.mid(words[0].start, words[0].length), QStringLiteral("Gr&uuml;&szlig;e"));
-    EXPECT_EQ(words[2].text, QStringLiteral("Maße"));
-    EXPECT_EQ(markup.mid(words[3].start, words[3].length), QStringLiteral("Ma&#xDF;e"));
-    EXPECT_EQ(words[3].text, QStringLiteral("Maße"));
-    // A soft hyphen joins; an unknown reference breaks the word.
-    EXPECT_EQ(textsOf(spelling::readableWords(QStringLiteral("Silben&shy;trennung Wort&foo;teil"))),
-              (QStringList{"Silbentrennung", "Wort", "foo", "teil"}));
+    EXPECT_EQ(words, (QList<Word>{Word{3, 16, QStringLiteral("Grüße")},
+                                  Word{20, 2, QStringLiteral("an")},
+                                  Word{23, 9, QStringLiteral("Maße")},
+                                  Word{39, 9, QStringLiteral("Maße")}}));
+    EXPECT_EQ(sourcesOf(markup, words),
+              (QStringList{"Gr&uuml;&szlig;e", "an", "Ma&#223;e", "Ma&#xDF;e"}));
+    expectSameWordsFromAnyStart(spelling::readableWords, markup);
+    // A soft hyphen joins, and the word spans it; an unknown reference breaks the word.
+    EXPECT_EQ(spelling::readableWords(QStringLiteral("Silben&shy;trennung Wort&foo;teil")),
+              (QList<Word>{Word{0, 19, QStringLiteral("Silbentrennung")},
+                           Word{20, 4, QStringLiteral("Wort")},
+                           Word{25, 3, QStringLiteral("foo")},
+                           Word{29, 4, QStringLiteral("teil")}}));
+    const QString image = QStringLiteral("<img alt=\"Gr&uuml;n\" title='Stra&szlig;e'>");
+    EXPECT_EQ(spelling::readableWords(image),
+              (QList<Word>{Word{10, 9, QStringLiteral("Grün")},
+                           Word{28, 12, QStringLiteral("Straße")}}));
 }
 
 // A start offset still lets the earlier text set the context, so starting inside the script skips
@@ -81,8 +118,35 @@
     EXPECT_EQ(textsOf(spelling::readableWords(markup, inScript)), (QStringList{"Nachher"}));
     EXPECT_EQ(textsOf(spelling::readableWords(markup, 1)), (QStringList{"Nachher"}));
     EXPECT_EQ(spelling::readableWords(markup, markup.size()), QList<Word>());
+    EXPECT_EQ(spelling::readableWords(markup),
+              (QList<Word>{Word{0, 6, QStringLiteral("Vorher")},
+                           Word{39, 7, QStringLiteral("Nachher")}}));
+    expectSameWordsFromAnyStart(spelling::readableWords, markup);
     EXPECT_EQ(textsOf(spelling::plainWords(QStringLiteral("Hallo &uuml; Welt"), 2)),
               (QStringList{"uuml", "Welt"}));
+}
+
+// Equal words are told apart by their positions alone, so each must point at its own occurrence.
+TEST(SpellText, EqualWordsKeepTheirOwnPositions) {
+    const QString text = QStringLiteral("Welt");
+    EXPECT_EQ(spelling::readableWords(QStringLiteral("<b title=\"Welt\">Welt</b> Welt")),
+              (QList<Word>{Word{10, 4, text}, Word{16, 4, text}, Word{25, 4, text}}));
+}
+
+// In plain text the offsets count every character, both units of a CRLF included.
+TEST(SpellText, PlainWordsLieWhereTheyStand) {
+    const QString undecoded = QStringLiteral("Hallo &uuml; Welt");
+    EXPECT_EQ(spelling::plainWords(undecoded),
+              (QList<Word>{Word{0, 5, QStringLiteral("Hallo")}, Word{7, 4, QStringLiteral("uuml")},
+                           Word{13, 4, QStringLiteral("Welt")}}));
+    expectSameWordsFromAnyStart(spelling::plainWords, undecoded);
+
+    const QString lines = QStringLiteral("erste Zeile\r\nzweite Zeile");
+    EXPECT_EQ(spelling::plainWords(lines),
+              (QList<Word>{Word{0, 5, QStringLiteral("erste")}, Word{6, 5, QStringLiteral("Zeile")},
+                           Word{13, 6, QStringLiteral("zweite")},
+                           Word{20, 5, QStringLiteral("Zeile")}}));
+    expectSameWordsFromAnyStart(spelling::plainWords, lines);
 }
 
 // Named references are case-sensitive and need their semicolon. Numeric ones accept x or X for
@@ -143,4 +207,11 @@
     EXPECT_EQ(spelling::withReferences(QStringLiteral("Grüße")),
               QStringLiteral("Gr&uuml;&szlig;e"));
     EXPECT_EQ(spelling::withReferences(QStringLiteral("Haus")), QStringLiteral("Haus"));
-}
+    // Read as markup, the written form is the same single word again, over its whole length.
+    for (const QString& word : {QStringLiteral("Grüße"), QStringLiteral("Äpfel"),
+                                QStringLiteral("Übermaß"), QStringLiteral("Haus")}) {
+        const QString source = spelling::withReferences(word);
+        EXPECT_EQ(spelling::readableWords(source), (QList<Word>{Word{0, source.size(), word}}))
+            << source.toStdString();
+    }
+}
